StaticInitList can leave created objects without their shutdown. If a shutdown callback throws, the objects created before it are skipped, and a second RunShutdown does nothing. A RunShutdown made before RunInit uses up the single run, so a later one is ignored. If an init callback calls RunShutdown, RunInit carries on, starts some objects again and leaves them running.

Shutdown should reach each created object in these cases. A throwing callback's exception, the first if several throw, should still reach the caller, after the rest have run. An early RunShutdown should have no effect, and one from an init callback should end start-up.

StaticInitList tracks its lifetime with three members: created_, initialised_ and shut_down_. RunInit sets initialised_ and advances created_ after each init returns. RunShutdown sets shut_down_ and counts created_ back to zero, calling each shutdown on the way. The header promises that RunShutdown destroys the objects whose creation ran, in reverse order. That holds when both functions run once, in order and without exceptions from shutdown. It breaks in three other situations, the last two because shut_down_ is set, or created_ is moved, without regard to what the other function is doing.

The first situation is a shutdown callback that throws. Take three entries A, B and C, all created, where B's shutdown throws. At present RunShutdown sets shut_down_, lowers created_ to 2 and runs C, then lowers it to 1 and runs B, and the exception leaves the loop. A is never shut down. Calling RunShutdown again does not help, because shut_down_ is already true and the function returns at once, with created_ stuck at 1.

The second situation is a RunShutdown that comes before RunInit. The loop has nothing to do because created_ is 0, but shut_down_ becomes true anyway. RunInit only checks initialised_, so it still creates everything afterwards, and the RunShutdown that should clean up returns immediately. An early exit path that calls RunShutdown defensively would therefore disable the real shutdown.

The third situation is an init callback that calls RunShutdown. With A, B and C again, suppose B's init does this. A has been created, so created_ is 1 on entry to B's init. The nested RunShutdown shuts down A and leaves created_ at 0. When B's init returns, the for loop increments created_ to 1, so B's init runs a second time, and then C's init runs. At the end created_ is 3 while shut_down_ is true, so neither B nor C can ever be shut down.

For the throwing callback I want RunShutdown to finish the walk and then rethrow. Resetting shut_down_ so that the caller can call again would also reach the remaining entries, but it would put a retry loop on every caller. Swallowing the exception would hide a failure that reaches the caller today. So a small helper in the anonymous namespace runs one callback, stores the first exception in a std::exception_ptr and ignores later ones, and RunShutdown rethrows the stored one after the loop. In the example the order becomes C, B, A, and the caller still gets B's exception. If A throws as well, B's exception is the one reported, since it is the one the caller would see today.

created_ still drops before each callback runs, and shut_down_ is still set before the loop. A shutdown callback that calls RunShutdown therefore returns at once, as it does now, and no entry is shut down twice. Because the helper catches everything, created_ always reaches 0 before the rethrow.

For the early call, RunShutdown should return without touching shut_down_ when initialised_ is false. Making RunInit refuse to start after an early shutdown would be another reading, but it would change what RunInit does today and leave the program without its objects. Ignoring the early call is the smaller change. It also guarantees that shut_down_ can only become true once RunInit has started, and the third fix depends on that.

For the nested call, RunInit should check shut_down_ after each init returns. Given the guard above, a true value there means that RunShutdown ran during this very loop, so creation has to stop. The current entry needs care: the nested call could not shut it down, because its init had not returned and it was not yet counted. RunInit therefore runs that entry's shutdown itself and returns, which also skips the increment and leaves created_ at 0. In the example, A is shut down inside B's init, B is shut down when its init returns, and C is never created. A goes before B here, which is not strict reverse order, but B is still being built when the request arrives. Deferring the nested call would need another member in the header to record that RunInit is in progress.

RunInit has to take the entry as a reference before calling init, because created_ no longer identifies it after a nested shutdown. The reference stays valid, since Register refuses new entries once the list has run. An init that throws behaves as before: the exception propagates, the entry is not counted, and a later RunShutdown handles the ones before it. If an init calls RunShutdown and then throws, the earlier entries are already down and the exception simply leaves RunInit.

Tests should record the callback order for each case: a throwing shutdown in the middle, two throwing shutdowns with different messages, RunShutdown before RunInit followed by a normal cycle, and RunShutdown from the first and from a middle init. Each should check that no init runs twice and that a further RunShutdown does nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps creation and shutdown callbacks sorted by place, and tests IPv4 addresses against a fixed
  * table. Callbacks are registered first; RunInit then walks the list forwards and RunShutdown
- * walks back over what was created. The address tests form a chain: text is parsed to network
- * order, that is swapped to host order, and the result is compared with the table.
+ * walks back over what was created, going on past a callback that throws. The address tests form a
+ * chain: text is parsed to network order, that is swapped to host order, and the result is compared
+ * with the table.
  */
 #include "app/static_init.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "app/timers.h"
@@ -88,6 +90,17 @@
   return prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
 }
 
+// Runs the callback, if there is one, and holds back what it throws so that the caller can finish
+// its walk. Only the first exception is kept; later ones are dropped.
+void RunKeepingFirstError(const std::function<void()>& callback, std::exception_ptr& first_error) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::string_view StaticObjectName(int order) {
@@ -112,20 +125,32 @@
   if (initialised_) return;
   initialised_ = true;
   // The count moves on only after init has returned, so an entry whose init throws is not shut
-  // down later. Entries with an empty init are counted too.
+  // down later. Entries with an empty init are counted too. Register refuses entries from here on,
+  // so the reference stays valid while the callbacks run.
   for (; created_ < entries_.size(); ++created_) {
-    if (entries_[created_].init) entries_[created_].init();
+    const Entry& entry = entries_[created_];
+    if (entry.init) entry.init();
+    if (shut_down_) {
+      // This init called RunShutdown, which took down the entries before this one and left the
+      // count at 0. This entry was not counted yet, so it is taken down here, and creation ends.
+      if (entry.shutdown) entry.shutdown();
+      return;
+    }
   }
 }
 
 void StaticInitList::RunShutdown() {
-  if (shut_down_) return;
+  // A call before RunInit has nothing to take down, and it must not use up the one real run.
+  // RunInit also relies on this: shut_down_ can only become true once it has started.
+  if (!initialised_ || shut_down_) return;
   shut_down_ = true;
-  // With three entries created, this runs indices 2, 1 and 0.
+  std::exception_ptr first_error;
+  // With three entries created, this runs indices 2, 1 and 0, even when one of them throws.
   while (created_ > 0) {
     --created_;
-    if (entries_[created_].shutdown) entries_[created_].shutdown();
+    RunKeepingFirstError(entries_[created_].shutdown, first_error);
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::vector<std::string> StaticInitList::Names() const {
